The space check of a dry run can be wrong in both directions. A single new file counts twice, so a restore that fits is reported as not fitting. Space that a later step frees is credited to earlier steps, so a restore that runs out of room can pass. The volume where new content is staged is left out when it differs from the target's volume. The check should require the most space that the steps take at any moment, in plan order, on target and staging volumes alike. Reported byte counts change accordingly, and staging volumes can now get failures or notes.

The present check keeps two numbers for each target volume. `growth` is the net change over all files, and `largest` is the size of the biggest new file. `Show` passes `demand.growth + demand.largest` to `CheckSpace` as the bytes that are needed. The idea behind `largest` is sound: the old file is there until its new content has been written, so a replacement needs room beside the old file for a while. The trouble is how the two numbers are combined.

The simplest failing case is one new file of 60 bytes on an otherwise untouched volume. `growth` becomes 60, `largest` becomes 60, and the result is 120. Nothing is being replaced, so no old file takes space beside the new one, and 60 bytes are enough. If the volume has 100 bytes free, the dry run asks for more than there is, although the restore fits. For a restore dominated by one large file, the demand is nearly doubled.

The sum can also be too small, because `growth` is a total that ignores when space is freed. Take a plan with a new file of 100 bytes, a new file of 50 bytes, and then a file of 10 bytes that replaces one of 200. `growth` is 100 + 50 - 190 = -40, `largest` is 100, and 60 bytes are asked for. In that order, however, the volume has taken 150 bytes before the third step begins, and 160 while its new content lies beside the old file. A volume with 80 bytes free passes today, and the restore would run out of room.

The third gap is where the content is written. `AddDemand` looks only at `step.target.directory`. A `RestoreStep` also carries a `stagingDirectory`, which is where the new content is written, and the restore options allow cache files in the temporary directory instead of beside the files in use. The staging directory can therefore be on another volume, and that volume gets no entry in `m_demands` on its account. A full system drive then goes unnoticed when the targets are on a data drive.

What is really wanted is a peak, and a peak needs the order of the steps. I turn `Demand` into a small class that follows one volume through the plan. It keeps what the steps so far have taken, which may be negative, and the most that was taken at any moment. `Replace` first records the moment when old and new content are both there, and then applies the net change. `Hold` records content that is on the volume during one step only. `Show` then asks for `Peak()`.

With this, the single new file of 60 bytes gives a peak of 60. The plan with 100, 50 and 10 replacing 200 reaches 100, then 150, then 160, and ends at -40, so 160 bytes are asked for. The example in the comment of `Show` changes as well: a new file of 10 bytes followed by 30 bytes replacing 20 gives 10, then 40, then 20 at the end. The answer is 40 instead of today's 50, so the comment has to be rewritten along with the call.

I also consider a smaller repair that keeps the plain sums and replaces `largest` by the size of the largest old file. It cures the double counting of new files, but it still knows nothing about order. If the 10 bytes that replace 200 come first, and the new files of 100 and 50 bytes follow, the true peak is 10, because the first step frees 190 bytes. That formula gives -40 + 200 = 160 for either order. Following the steps costs no more code than explaining why such a formula is only approximate.

For staging, I compare the volume of the staging directory with that of the target. If they are the same, the finished content can be moved into place by a rename, so it takes its space once, and `Replace` alone covers it. If they differ, the content has to be copied across, so the staging volume holds it for the time of the step and gets a `Hold`. The target volume gets the same `Replace` as before. For 30 bytes that replace 20 on one volume and are staged on another, today's figure is 40 for the target and nothing for staging. The new figure is 30 for each.

This rests on two assumptions about the restore itself. It probably handles one file at a time in the order of `steps`, and it probably removes a staged copy once the file is in place. Files that wait for a restart may keep their staged copy longer, which still has to be checked against the restore code. For the target, I assume the old file stays until the copy is complete, which is the cautious reading of the rule that the present `Demand` already states.

An empty `stagingDirectory` needs an answer, since nothing in the type forbids it. I treat it as writing beside the target, which is also what the present check assumes for every step. Comparing the strings from `VolumeOf` is enough to tell volumes apart, because `m_demands` is already keyed by the same strings. `IsSameVolume` would be an alternative, but it would probably ask Windows again for each step. If one volume appears under two spellings, its demand is split between two entries, as can already happen with targets.

`VolumeOf` has to change for a reason that is easy to miss. It returns a reference to `m_volume`, and the next call overwrites that string. Once `AddDemand` holds the target's volume and the staging volume at the same time, both references would name the same string, and the comparison would always find them equal. The cache of a single directory would also miss on every call when target and staging directories alternate. I keep the volumes in a `std::map` by directory instead, whose references stay valid when further entries are inserted. It costs one entry for each distinct directory, which is small beside the plan itself.

`Peak()` starts at zero and only rises, so a plan that merely shrinks files no longer yields a negative demand. It still asks for the room that its new content needs before the first old file goes. The signature of `CheckSpace` stays as it is. Since the staging volumes now have entries of their own, `Show` passes them to `CheckSpace` too, so a failure or a note may name a volume that holds none of the targets. That is the purpose of the change, and `ShowPlan` keeps its interface for its caller in the restore.

Tests should pin down the peak through the reported bytes. One new file must ask for its size once, and 10 new bytes followed by 30 replacing 20 must ask for 40. The plan with 100, 50 and 10 replacing 200 should be checked in both orders, giving 160 and 10, because that is what distinguishes a peak from a sum. A step that is staged on a second volume must show a demand on both volumes, and one with an empty `stagingDirectory` only on the target's. Since free space comes from Windows, such tests probably need sizes far above any real disk to force the failure text.

@@ -14,15 +14,30 @@
 
 namespace {
 
-// The bytes that a volume has to take.
-struct Demand {
-    std::int64_t growth = 0;  // of all files
-    std::int64_t largest = 0; // the old file is there until its new content has been written
+// The bytes that one volume has to take, followed step by step in the order of the plan.
+class Demand {
+public:
+    // A file gets new content; the old file is there until that has been written.
+    void Replace(std::int64_t size, std::int64_t old)
+    {
+        Hold(size);
+        m_taken += size - old;
+    }
+
+    // Content that is on the volume during one step only.
+    void Hold(std::int64_t size) { m_peak = std::max(m_peak, m_taken + size); }
+
+    // The most that is taken at any moment; never negative, even when the files shrink.
+    [[nodiscard]] std::int64_t Peak() const { return m_peak; }
+
+private:
+    std::int64_t m_taken = 0; // after the steps so far; negative when they have freed space
+    std::int64_t m_peak = 0;
 };
 
-// DryRun checks each step's copy in the backup, sums the space each target volume has to take,
-// lists the steps whose copy is usable, and finally compares each volume's sum with its free
-// space.
+// DryRun checks each step's copy in the backup, follows the space that the steps take on the
+// volumes of their targets and staging directories, lists the steps whose copy is usable, and
+// finally compares the most that each volume has to take with its free space.
 class DryRun {
 public:
     DryRun(const RestorePlan& plan, Report& report) : m_plan(plan), m_report(report) {}
@@ -36,11 +51,11 @@
                 ShowStep(step);
             }
         }
-        // Done after all steps, so each volume is checked once, with its totals.
+        // Done after all steps, so each volume is checked once, with its peak.
         for (const auto& [volume, demand] : m_demands) {
-            // For example, a new 10-byte file and a 30-byte file replacing a 20-byte one give
-            // growth 10 + 10 = 20 and largest 30, so 50 bytes are needed.
-            CheckSpace(volume, demand.growth + demand.largest);
+            // For example, a new 10-byte file and then a 30-byte file replacing a 20-byte one take
+            // 10 bytes, then 10 + 30 = 40 beside the old file, and 20 at the end: 40 are needed.
+            CheckSpace(volume, demand.Peak());
         }
     }
 
@@ -74,24 +89,28 @@
 
     void AddDemand(const RestoreStep& step)
     {
-        Demand& demand = m_demands[VolumeOf(step.target.directory)];
-        // Growth can be negative when a larger present file is replaced.
-        demand.growth += step.file.digest.size - (step.replaces ? step.present.size : 0);
-        // The largest new content on the volume, since it needs room while the old file it
-        // replaces still exists.
-        demand.largest = std::max(demand.largest, step.file.digest.size);
+        const std::int64_t size = step.file.digest.size;
+        const std::wstring& target = VolumeOf(step.target.directory);
+        // A step without a staging directory counts as writing beside its target.
+        const std::wstring& staging =
+            step.stagingDirectory.empty() ? target : VolumeOf(step.stagingDirectory);
+        // Content that is staged on another volume has to be copied to its target, so both volumes
+        // hold it for a while. On the same volume it is only renamed, and takes its space once.
+        if (staging != target) {
+            m_demands[staging].Hold(size);
+        }
+        m_demands[target].Replace(size, step.replaces ? step.present.size : 0);
     }
 
-    // Most steps are in the directory of the step before.
+    // Many steps share their directories, so each one's volume is looked up once. The returned
+    // reference stays valid: AddDemand needs two at a time.
     const std::wstring& VolumeOf(const std::wstring& directory)
     {
-        // Caches the last directory's volume to save a VolumePath call per step; the returned
-        // reference changes at the next call, and the map copies it as its key.
-        if (directory != m_directory) {
-            m_directory = directory;
-            m_volume = VolumePath(directory);
+        const auto [entry, isNew] = m_volumes.try_emplace(directory);
+        if (isNew) {
+            entry->second = VolumePath(directory);
         }
-        return m_volume;
+        return entry->second;
     }
 
     void CheckSpace(const std::wstring& volume, std::int64_t needed)
@@ -112,8 +131,7 @@
     const RestorePlan& m_plan;
     Report& m_report;
     std::map<std::wstring, Demand> m_demands; // by volume
-    std::wstring m_directory;
-    std::wstring m_volume;
+    std::map<std::wstring, std::wstring> m_volumes; // by directory
 };
 
 } // namespace
